The library host example reports only the size, resolution and reader of the image it captures, and then the pixels are gone. Someone trying the host library cannot look at the print or tell whether the capture was any good. Let the user name an output file as an optional third argument, after the plug-in folder and the brand. The example should then save the captured image there as a binary PGM and print a second line with the file name and a short quality summary. A file that cannot be written must end in the usual error message and exit code 1. Runs without the third argument must print what they print today.

The example ends its successful path with a single `printf` that gives the plug-in path, the width, the height, the resolution and the reader name. The pixels themselves are in `image.image.pixels`, but nothing is done with them after that line and the program returns 0. A user therefore learns that a frame arrived, but not what it looks like. The command line offers no way to ask for more, because `main` takes a folder and a brand, and the usage comment documents just those two.

An image of 300 x 400 pixels at 500 dpi shows the gap. Today, a run with a third argument such as `print.pgm` prints the line with 300 x 400 and 500 dpi, ignores the argument and leaves no file behind. With the new behaviour the same line comes first, and then `print.pgm` holds a 25-byte header followed by 120000 pixel bytes, 120025 bytes in all. If the quality analysis gives a coverage of 0.5, a contrast of 45 and a ridge period of 9, the second line ends in "ridges on 50 % of the frame, contrast 45.0 grey levels, ridge period 9.0 pixels".

I choose binary PGM because it matches what the host library already hands over. `Image` holds 8-bit grey pixels, row after row without padding, and that is exactly the body of a `P5` file with a maximum value of 255. So `writePgm` needs a short text header and one `write` call, with no image library and no conversion. PNG would be friendlier to some viewers, but it would bring a dependency into an example whose point is to show how little a host needs. PGM has no field for the resolution, so I put it in a header comment, which conforming readers skip.

For the summary I use `imageQuality`, which the host library declares for this very question of telling a good capture from a poor one. Calculating something of my own here, such as a mean grey value, would be a worse answer and would hide a function that an example ought to demonstrate. Coverage, contrast and ridge period are enough for one line. The orientation and centring figures are more specialised, and a reader who wants them can find them in the same struct.

The figures have special cases that must not be printed as if they were measurements. When `analysed` is false, every figure is 0 because the frame is too small or empty, so `qualityText` says that the image is too small to judge. When `ridgeBlocks` is 0, a contrast of 0 would be misleading, so the text says that no ridges were found. A ridge period of 0 means that it could not be measured anywhere, and in that case the phrase simply leaves the period out.

The position of the write matters. I do it after `plugin.stop()` and after the existing result line. The event carries the host's own copy of the frame, so the pixels stay valid once the module has stopped. `stop` ends the plug-in's threads and releases the handler, which means that an exception from the file code cannot unwind `main` while an event is still being delivered. Printing the capture line first also means that a bad output path does not hide the fact that the capture itself worked.

File errors can show up at two moments. A missing folder or a lack of permission makes the open fail, while a full disk may show only when the stream's buffer is flushed. `writePgm` therefore checks the stream after opening and again after an explicit `close`, since the destructor would swallow a late failure. Both cases throw `olm::host::Error`, the type that the example already reports on stderr before returning 1. A write that fails halfway can leave an incomplete file, but the message and the exit code tell the user not to trust it.

I keep `imageFile` as a pointer that is null when the argument is absent. That separates "not asked for" from an empty argument, which goes to the open call and should fail there with a message instead of being ignored silently. Without a third argument the new branch is skipped, so the existing output and exit code do not change.

A test should run the example with a third argument, check that the file starts with `P5`, and check that the dimensions in its header agree with the capture line. It should also check that the bytes after the header number width times height. A second case should name a file in a folder that does not exist and expect exit code 1 with the path in the message. A third should run with no output file and expect no line that begins with "written to".

@@ -2,14 +2,19 @@
 // attaches a device in its simulated vendor library, places a finger and
 // waits for the image, which comes as an event since no getImage waits.
 //
-//   olm-example-library-host [PLUGIN_FOLDER [BRAND]]
+//   olm-example-library-host [PLUGIN_FOLDER [BRAND [IMAGE_FILE]]]
+//
+// With IMAGE_FILE the image is also written there as a binary PGM, and a
+// second line of output sums up its quality.
 #include <olm/CaptureHost.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -42,12 +47,42 @@
     std::deque<olm::host::Event> events_;
 };
 
+// Writes the image as a binary PGM: a short text header, then the pixels row
+// after row, just as Image holds them. PGM has no field for the resolution,
+// so a comment in the header carries it.
+void writePgm(const std::string& path, const olm::host::Image& image) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw olm::host::Error("cannot open " + path + " for writing");
+    file << "P5\n# " << image.resolution << " dpi\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.pixels.data()), std::streamsize(image.pixels.size()));
+    file.close();  // flushes, so that a full disk shows in the check below
+    if (!file) throw olm::host::Error("cannot write the image to " + path);
+}
+
+// The image's quality in one phrase. Figures that could not be measured are
+// 0 in QualityFigures; they are left out or explained, never printed as 0.
+std::string qualityText(const olm::host::Image& image) {
+    const olm::host::QualityFigures quality = olm::host::imageQuality(image);
+    if (!quality.analysed) return "too small to judge its quality";
+    if (quality.ridgeBlocks == 0) return "no ridges found";
+    char part[128];
+    std::snprintf(part, sizeof part, "ridges on %.0f %% of the frame, contrast %.1f grey levels",
+                  quality.coverage * 100, quality.contrast);
+    std::string text = part;
+    if (quality.ridgePeriod > 0) {
+        std::snprintf(part, sizeof part, ", ridge period %.1f pixels", quality.ridgePeriod);
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("built with libOlmHost %s, running with %s\n", OLM_HOST_VERSION, olm::host::version());
     const std::string folder = argc > 1 ? argv[1] : OLM_PLUGIN_FOLDER;
     const std::string brand = argc > 2 ? argv[2] : "nitgen";
+    const char* const imageFile = argc > 3 ? argv[3] : nullptr;  // null: do not keep the image
     try {
         const std::string path = olm::host::findPlugin(brand, {folder});
         const std::string device = olm::host::brandOfPlugin(path)->simulatedDevice;
@@ -69,6 +104,11 @@
         plugin.stop();
         std::printf("%s: image of %d x %d pixels at %d dpi from %s\n", path.c_str(), image.image.width,
                     image.image.height, image.image.resolution, reader.c_str());
+        // The event holds the host's own copy of the frame, so it outlives stop.
+        if (imageFile) {
+            writePgm(imageFile, image.image);
+            std::printf("written to %s: %s\n", imageFile, qualityText(image.image).c_str());
+        }
         return 0;
     } catch (const olm::host::Error& error) {
         std::fprintf(stderr, "olm-example-library-host: %s\n", error.what());
